The malformed-request test sends its bad requests one at a time and asks for a good bundle only after each one is over. So nothing shows that well-behaved clients get right answers while malformed and oversized requests are arriving, or that such requests are still refused properly when several clients send them at once. Please cover that: several bad clients working through all the malformed cases beside a steady good load, with the same rules for acceptable answers, the service still running, and its sockets given back. The existing checks must stay as strict; their failure texts may be reworded.

The malformed-request test has one loop. For each case it opens a connection, sends the head and any filler, reads until the connection closes, judges the answer, and only then calls ServesNormally. At any moment there is one client on the service, either the bad one or the good one. The "without harm" in the test's name is therefore only shown for the time after a bad request, not for the time during it.

That gap matters because the two kinds of harm are different. A service that loses a worker or corrupts its state shows up in a later good request. A service that blocks everybody while it swallows an oversized body, or that mixes up two connections, can look perfectly healthy as soon as the bad client has gone. The present loop would pass in the second situation.

The need is a test where bad clients overlap with each other and with good ones. BundleLoad already provides the good side: threads on keep-alive connections that compare each answer with the workload and record a start and an end time for every request. What is lacking is a bad client that can run on a thread of its own, because the code that sends and judges a malformed case is written directly into the test body and uses a fatal ASSERT_TRUE for the connection.

So the first step is to take that code out of the loop. SendMalformed connects, sends, and reads the reply for one case, and returns a Result, so a refused connection is a value rather than a return from the test. FillerPiece builds the repeated piece for a streamed case. ProblemWith decides whether the reply is allowed. None of these touches a gtest macro or shared data, so any thread may call them.

Copying the loop body into the new test is the obvious alternative, and I reject it. The rule for an acceptable answer already stands twice in the present body: once as the `acceptable` expression that feeds wrongOutcomes, and once as separate EXPECT checks. A third and fourth copy could drift apart, and then the two tests would disagree about what counts as a refusal. With ProblemWith, the count and the failure both come from the same string.

That string has to be as strict as the present checks. Take a case that allows only 400. If the service answers 400 and closes, `acceptable` is true today, and ProblemWith returns an empty string. If the service answers 400, then 200 for the bytes behind the refused request, and keeps the connection open, the outcome figure today is "400+200+open" and two checks fail. Outcome gives the same text, and ProblemWith names both faults, followed by up to 600 characters of what was received.

The unanswered case needs the same care. When no status line arrives, the present code accepts this only if mayCloseUnanswered is set and the connection has closed. ProblemWith keeps both conditions, since the test for an open connection comes first and does not depend on whether an answer came. For a case without that permission, an empty reply on a closed connection gives the figure "closed" and a problem, as it does now. Only the wording of the failures changes.

The filler keeps its present form. The chunk piece still announces 10000 in hexadecimal and carries 0x10000 bytes, and the header-count piece is still built from short whole lines. The choice still depends on the case's name, so the comment on MalformedCase has to name FillerPiece as the place where that happens. Moving the choice into the table would be a separate matter, and it would not help the bad clients overlap.

In the new test I use four bad clients, each going through the whole table once with a new connection per case. They start at different points. For a table of 16 cases the starting indexes are 0, 4, 8 and 12, so the clients begin with different kinds of breakage, and the largest streams are less likely to be sent by all four at the same moment. This gives a mix of faults in flight, and 64 bad requests in total.

The good load should last as long as the bad clients do, so a fixed request count does not suit it. I start it first, join the bad clients, and then call Stop, which lets each thread finish the request in flight before joining it. Every recorded request should therefore have an answer, and the check is that the number of expected answers equals the number sent. BundleLoad reconnects by default, so one failure does not end the load, but it is still recorded and makes that check fail.

Equality alone would also hold if the good requests had all missed the bad ones, or if none had been sent. I therefore take WallNanos before the bad threads start and after they are joined, and count right answers to requests whose time overlaps that window. A request that runs from 900 to 1100 counts for a window from 1000 to 5000, while one that ends at 900 does not. At least one such answer is required, which is a modest bound that does not depend on the speed of the machine.

Threads set one limit on how I write this. A fatal assertion between starting and joining them would return from the test with a joinable std::thread, and that ends the whole program. Each bad client therefore writes only to its own slot, with a count of answered requests and a list of problems, and the test turns these into failures after the joins. The problems carry the case's name, since SCOPED_TRACE in the main thread cannot label them.

The socket check is needed for a third time, and the wait, the two figures and the comparison stand in the same form in both existing tests about bad clients. I put them into a fixture member, ExpectSocketsReturn, which takes the baseline. The order of the figures stays as it is: the socket counts still come before the rss figures in the malformed test. The class comment speaks of two tests about bad clients, so it has to say three.

The new checks rest on behaviour that the existing ones already demand separately: each malformed case is refused on its own, and good clients are answered beside other misbehaving ones. The service probably keeps its parsing state per connection, in which case overlapping changes nothing, but running the test against the real binary still has to confirm it. It should pin down four things: good answers stay right during the faults, every refusal follows the same rules as when sent alone, the process survives, and the socket count returns to its baseline.

@@ -1,5 +1,6 @@
 // Clients that misbehave next to ones that do not: slow senders, clients that vanish mid-request,
-// malformed and oversized requests; and SIGTERM in the middle of a load.
+// malformed and oversized requests, one by one and from several clients at once; and SIGTERM in the
+// middle of a load.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,7 @@
 // Runs a real service over raw sockets and checks that good bundle requests are answered correctly
 // while broken ones arrive, that sockets are given back, and that SIGTERM ends the process with
 // code 0. The fixture makes a database, starts the service and fetches a workload, against which
-// later replies are compared. The two tests about bad clients count the service's sockets first,
+// later replies are compared. The three tests about bad clients count the service's sockets first,
 // do their harm, then wait for the count to return, so the baseline has to come before they open a
 // connection. The SIGTERM test replaces the fixture's service with one joined to a bus. Figures
 // are recorded beside the assertions.
@@ -58,6 +59,15 @@
     // raise the baseline, and the equality check at the end of a test would then fail.
     std::this_thread::sleep_for(200ms);
     return OpenFds(service_->Process().Pid()).sockets;
+  }
+
+  // Waits for the service to hold `baseline` sockets again, the IdleSockets() from before the harm,
+  // and fails the test when it does not. The test's own clients must have gone before the call.
+  void ExpectSocketsReturn(Figures& figures, int baseline) {
+    const FdCount after = WaitForSockets(service_->Process().Pid(), baseline, 10s);
+    figures.Set("sockets_before", std::int64_t{baseline});
+    figures.Set("sockets_after", std::int64_t{after.sockets});
+    EXPECT_EQ(after.sockets, baseline);
   }
 
   // One correct bundle on a fresh connection.
@@ -202,15 +212,12 @@
   EXPECT_GT(vanished.load(), 0);
 
   // Every abandoned connection is closed on the server's side too.
-  const FdCount after = WaitForSockets(service_->Process().Pid(), sockets, 10s);
-  figures.Set("sockets_before", std::int64_t{sockets});
-  figures.Set("sockets_after", std::int64_t{after.sockets});
-  EXPECT_EQ(after.sockets, sockets);
+  ExpectSocketsReturn(figures, sockets);
   EXPECT_TRUE(ServesNormally());
 }
 
 // One bad request and the answers allowed for it. The name is more than a label: it is the key in
-// the figures, and the test picks the filler by "huge_header_count" and by the prefix "body", so
+// the figures, and FillerPiece picks the filler by "huge_header_count" and by the prefix "body", so
 // renaming a case can change what is sent.
 struct MalformedCase {
   const char* name;
@@ -277,6 +284,22 @@
   };
 }
 
+// The piece that a streamed case sends after its head, over and over.
+std::string FillerPiece(const MalformedCase& c) {
+  // The chunk size is hexadecimal: 10000 is 65536 bytes, the length of the data that follows.
+  if (c.stream == MalformedCase::Stream::kChunks) return "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
+  const std::string name = c.name;
+  if (name == "huge_header_count") {
+    // Whole short lines of 19 bytes, so no single header is large and only their number and total
+    // grow: 3450 lines make a piece of 65550 bytes.
+    std::string lines;
+    for (int i = 0; lines.size() < 0x10000; ++i) lines += "X-Filler-" + std::to_string(i % 10) + ": value\r\n";
+    return lines;
+  }
+  // This filler holds no line break, so the header value or request line it extends never ends.
+  return std::string(0x10000, name.rfind("body", 0) == 0 ? 'b' : 'h');
+}
+
 // Status codes of the responses in `bytes`, in order.
 std::vector<int> StatusesIn(const std::string& bytes) {
   std::vector<int> found;
@@ -286,6 +309,59 @@
     if (pos + 12 <= bytes.size()) found.push_back(std::atoi(bytes.substr(pos + 9, 3).c_str()));
   }
   return found;
+}
+
+// What came back for one malformed request.
+struct MalformedReply {
+  std::string received;
+  std::vector<int> answers;  // the status codes in `received`
+  bool closed = false;       // the stream ended before the time-out
+
+  // One word for the figures. Further answers are joined on, so "400+200+open" means a refusal,
+  // then a second request served, on a connection that stayed open.
+  std::string Outcome() const {
+    std::string outcome = answers.empty() ? "closed" : std::to_string(answers.front());
+    for (std::size_t i = 1; i < answers.size(); ++i) outcome.append("+").append(std::to_string(answers[i]));
+    if (!closed) outcome.append("+open");
+    return outcome;
+  }
+};
+
+// Sends one malformed case on a connection of its own and reads until the server closes it. Only a
+// refused connection is an error. Uses no gtest macro, so client threads may call it.
+Result<MalformedReply> SendMalformed(std::uint16_t port, const MalformedCase& c) {
+  auto conn = RawConnection::Connect(port);
+  if (!conn) return Fail("not connected: " + conn.error().message);
+  // A failed send does not end the case: the server may have answered before it cut the
+  // connection, so the reading below still takes place.
+  bool sendCut = !conn->Send(c.head);
+  if (c.stream != MalformedCase::Stream::kNone) {
+    const std::string piece = FillerPiece(c);
+    // Stop as soon as the server says something (or cuts the connection).
+    for (std::uint64_t sent = 0; sent < c.streamBytes && !sendCut; sent += piece.size()) {
+      if (conn->Readable(0ms)) break;
+      sendCut = !conn->Send(piece);
+    }
+  }
+  MalformedReply reply;
+  reply.closed = conn->ReadUntilClosed(reply.received, 10s);
+  reply.answers = StatusesIn(reply.received);
+  return reply;
+}
+
+// What is wrong with the reply to a malformed case; empty when the reply is allowed: one of the
+// case's statuses, or none where the case permits that, and then the end of the connection.
+std::string ProblemWith(const MalformedCase& c, const MalformedReply& reply) {
+  std::string problem;
+  if (!reply.closed) problem += "the connection stayed open; ";
+  if (reply.answers.size() > 1) problem += "bytes after a refused request were served; ";
+  if (reply.answers.empty()) {
+    if (!c.mayCloseUnanswered) problem += "no answer came; ";
+  } else if (std::find(c.statuses.begin(), c.statuses.end(), reply.answers.front()) == c.statuses.end()) {
+    problem += "status " + std::to_string(reply.answers.front()) + " is not allowed; ";
+  }
+  if (!problem.empty()) problem += "received: " + reply.received.substr(0, 600);
+  return problem;
 }
 
 TEST_F(HttpFaults, MalformedAndOversizedRequestsAreRefusedWithoutHarm) {
@@ -296,58 +372,15 @@
   int wrongOutcomes = 0;
   for (const auto& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
-    auto conn = RawConnection::Connect(service_->Port());
-    ASSERT_TRUE(conn) << conn.error().message;
-    std::string received;
-    // A failed send does not end the case: the server may have answered before it cut the
-    // connection, so the reading below still takes place.
-    bool sendCut = !conn->Send(c.head);
-    if (c.stream != MalformedCase::Stream::kNone) {
-      std::string piece;
-      if (c.stream == MalformedCase::Stream::kChunks) {
-        // The chunk size is hexadecimal: 10000 is 65536 bytes, the length of the data that
-        // follows.
-        piece = "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
-      } else if (std::string(c.name) == "huge_header_count") {
-        // Whole short lines of 19 bytes, so no single header is large and only their number and
-        // total grow: 3450 lines make a piece of 65550 bytes.
-        for (int i = 0; piece.size() < 0x10000; ++i) piece += "X-Filler-" + std::to_string(i % 10) + ": value\r\n";
-      } else {
-        // This filler holds no line break, so the header value or request line it extends never
-        // ends.
-        piece.assign(0x10000, std::string(c.name).rfind("body", 0) == 0 ? 'b' : 'h');
-      }
-      // Stop as soon as the server says something (or cuts the connection).
-      for (std::uint64_t sent = 0; sent < c.streamBytes && !sendCut; sent += piece.size()) {
-        if (conn->Readable(0ms)) break;
-        sendCut = !conn->Send(piece);
-      }
-    }
-    const bool closed = conn->ReadUntilClosed(received, 10s);
-    const std::vector<int> answers = StatusesIn(received);
-    std::string outcome = answers.empty() ? "closed" : std::to_string(answers.front());
-    // Further answers are joined on, so "400+200+open" means a refusal, then a second request
-    // served, on a connection that stayed open.
-    for (std::size_t i = 1; i < answers.size(); ++i) outcome.append("+").append(std::to_string(answers[i]));
-    if (!closed) outcome.append("+open");
-    figures.Set(c.name, outcome);
-
-    const bool acceptable =
-        closed && answers.size() <= 1 &&
-        (answers.empty() ? c.mayCloseUnanswered
-                         : std::find(c.statuses.begin(), c.statuses.end(), answers.front()) != c.statuses.end());
-    if (!acceptable) ++wrongOutcomes;
-    EXPECT_TRUE(closed) << "the connection stayed open: " << received.substr(0, 300);
-    EXPECT_LE(answers.size(), 1u) << "bytes after a refused request were served: " << received.substr(0, 600);
-    if (answers.empty()) {
-      EXPECT_TRUE(c.mayCloseUnanswered) << "closed without an answer";
-    } else {
-      EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), answers.front()), c.statuses.end())
-          << received.substr(0, 300);
-      // Counts every case that got an answer, even a wrong one, since EXPECT_NE does not stop the
-      // test; wrong ones are in wrongOutcomes.
-      ++refused;
-    }
+    const auto reply = SendMalformed(service_->Port(), c);
+    ASSERT_TRUE(reply) << reply.error().message;
+    figures.Set(c.name, reply->Outcome());
+    const std::string problem = ProblemWith(c, *reply);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) ++wrongOutcomes;
+    // Counts every case that got an answer, even a wrong one, since EXPECT_EQ does not stop the
+    // test; wrong ones are in wrongOutcomes.
+    if (!reply->answers.empty()) ++refused;
     // Fatal, because with the process gone every remaining case would fail for that reason alone.
     ASSERT_TRUE(service_->Process().Running());
     EXPECT_TRUE(ServesNormally());
@@ -355,12 +388,84 @@
   figures.Set("faults", static_cast<std::int64_t>(MalformedCases().size()));
   figures.Set("answered", std::int64_t{refused});
   figures.Set("failed", std::int64_t{wrongOutcomes});
-  const FdCount after = WaitForSockets(service_->Process().Pid(), sockets, 10s);
-  figures.Set("sockets_before", std::int64_t{sockets});
-  figures.Set("sockets_after", std::int64_t{after.sockets});
+  ExpectSocketsReturn(figures, sockets);
   figures.Set("rss_before_kib", rssBefore);
   figures.Set("rss_after_kib", RssKiB(service_->Process().Pid()));
-  EXPECT_EQ(after.sockets, sockets);
+}
+
+// The same cases from several clients at once, while good clients keep asking for bundles.
+TEST_F(HttpFaults, MalformedClientsTogetherLeaveOthersUnharmed) {
+  Figures figures("malformed_http_together");
+  const int sockets = IdleSockets();
+  const std::vector<MalformedCase> cases = MalformedCases();
+
+  // Not bounded by a count: the good clients go on until the bad ones are through and Stop() is
+  // called.
+  BundleLoad normal({.port = service_->Port(), .threads = 8, .timeout = 10s}, *workload_);
+  normal.Start();
+
+  // One slot per bad client, sized up front. Each thread writes only its own slot and the test
+  // reads them after the joins, so no lock is needed.
+  struct BadClient {
+    int answered = 0;
+    std::vector<std::string> problems;
+  };
+  constexpr int kBadClients = 4;
+  std::vector<BadClient> clients(kBadClients);
+  std::vector<std::thread> bad;
+  const std::int64_t badFromNs = WallNanos();
+  // From here to the joins no ASSERT may be used, as it would leave joinable threads behind.
+  for (int b = 0; b < kBadClients; ++b) {
+    bad.emplace_back([&, b] {
+      BadClient& own = clients[b];
+      // Each client goes through the whole table from a start of its own, so different faults are
+      // under way together. With 16 cases the clients start at 0, 4, 8 and 12.
+      const std::size_t first = static_cast<std::size_t>(b) * cases.size() / kBadClients;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MalformedCase& c = cases[(first + i) % cases.size()];
+        const auto reply = SendMalformed(service_->Port(), c);
+        const std::string problem = reply ? ProblemWith(c, *reply) : reply.error().message;
+        if (reply && !reply->answers.empty()) ++own.answered;
+        if (!problem.empty()) own.problems.push_back(std::string(c.name) + ": " + problem);
+      }
+    });
+  }
+  for (auto& t : bad) t.join();
+  const std::int64_t badToNs = WallNanos();
+  normal.Stop();
+
+  const std::vector<RequestOutcome> outcomes = normal.Outcomes();
+  // Right answers to requests that were under way at some time while the bad clients ran. With a
+  // run from 1000 to 5000, a request from 900 to 1100 counts and one that ended at 900 does not.
+  std::int64_t beside = 0;
+  for (const auto& o : outcomes) {
+    if (o.expected && o.startNs <= badToNs && o.endNs >= badFromNs) ++beside;
+  }
+  std::int64_t answered = 0;
+  std::int64_t wrongOutcomes = 0;
+  for (const auto& client : clients) {
+    answered += client.answered;
+    wrongOutcomes += static_cast<std::int64_t>(client.problems.size());
+  }
+  const LoadTally t = Tally(outcomes);
+  figures.Set("requests", t.sent);
+  figures.Set("failed", t.noAnswer + t.unexpected);
+  figures.Set("max_latency_ms", t.maxLatencyMs);
+  figures.Set("answered_beside_faults", beside);
+  figures.Set("faults", static_cast<std::int64_t>(cases.size()) * kBadClients);
+  figures.Set("faults_answered", answered);
+  figures.Set("faults_wrong", wrongOutcomes);
+
+  // Stop() lets the requests in flight finish, so every request sent has to have its right answer.
+  EXPECT_EQ(t.expected, t.sent) << t.firstProblem;
+  EXPECT_GT(beside, 0) << "no good request was answered while the bad clients ran";
+  for (int b = 0; b < kBadClients; ++b) {
+    for (const auto& problem : clients[b].problems) ADD_FAILURE() << "bad client " << b << ": " << problem;
+  }
+  // Fatal, because without the process there are no sockets to count.
+  ASSERT_TRUE(service_->Process().Running());
+  ExpectSocketsReturn(figures, sockets);
+  EXPECT_TRUE(ServesNormally());
 }
 
 TEST_F(HttpFaults, SigtermUnderLoadExitsZeroPromptly) {
